An `expect-save` line can be refused although its value is valid JSON. `expect-save names ["reef", "fish"]` stops the script with "a quoted word runs into text", while the same array without the space after the comma parses. A command word written in quotes, `"expect-save" coins 3`, is accepted but silently checks the wrong field and value. A value that is valid JSON should be accepted however it is spaced, and quoting the command should not change its meaning. Lines with broken quotes must still be reported with their line number, and other commands must behave as they do today.

`ParseScript` passes the whole trimmed line to `SplitWords` before it knows which command the line holds. Any error from that call ends the parse through `fail`. For most commands this is right, because their arguments are words. For `expect-save` it is wrong, because the value is JSON, and JSON does not follow the script's quoting rules.

The rule that causes the trouble is in the quoted branch of `SplitWords`. A quote at the start of a word opens a quoted word, and the character after the closing quote must be a space, a tab or the end of the line. In JSON a comma, a bracket or a brace normally follows a closing quote. Whether a quote in the value counts as the start of a word depends only on whether a blank stands before it.

Take `expect-save names ["reef", "fish"]`. The words `expect-save`, `names` and `["reef",` are read without trouble, since the third starts with a bracket and its quotes are ordinary characters. The next word starts with a quote, closes after `fish`, and is followed by `]`, so the line fails with "a quoted word runs into text". Without the space after the comma the whole array is one unquoted word, and the line parses. The other message appears too: in `["fish "]` the last word begins with the closing quote of the text, so the line is reported as having a quoted word that is not closed.

The `ExpectSave` case already knows that words are the wrong form for the value. Its comment says that the value is cut from the raw line because splitting would lose the difference between the text "3" and the number 3. The result of splitting is therefore not used for the value, yet its errors still decide whether the case is reached at all. That is the actual fault.

The same case has a second weakness in how it finds the raw text. It skips as many characters as `expect-save` has, which assumes that the command stands unquoted at the start of the line. The command lookup compares `words[0]`, which has lost its quotes, so `"expect-save" coins 3` is recognised as well. Skipping 11 characters of that line leaves `e" coins 3`, which yields the field `e"` and the text `coins 3`. The script parses, and the check then looks for a field that nobody meant.

Both problems disappear if the command word is read first and the position after it is remembered. I want one function that reads a single word from a given position, and `SplitWords` can then be a loop over it. `ParseScript` calls that function for the command, looks the command up in `kOps`, and splits the remaining text only when the arguments are words. The text after the command is then exact, whether or not the command was quoted.

I considered making `SplitWords` more tolerant, so that a closing quote could be followed by punctuation. That would loosen the check for every command, and a typing error such as `"Play"x` in a `click` path would no longer be caught. I also considered ignoring splitting errors when the line begins with `expect-save`. That would be a second way to recognise the command, and it would leave the quoted form broken. The count of -1 in `kOps` already marks a command whose case checks its own tail, so it is the natural condition for leaving the tail unsplit.

Simply dropping the quote check for `expect-save` would go too far, however. `expect-save name say "hi` is refused today because the last word is not closed. Without the check the value would become a bare text, quote included, and the mistake would show up only when the script runs. So I parse the value as JSON first. If that fails, the whole tail goes through `SplitWords`, and a quoting mistake gets the same message as now.

When the value does parse as JSON, only the field needs the word check. In `expect-save "coins 3` the value is 3, which is valid, but the field has an opening quote that never closes. The present code refuses that line, and checking the field alone still refuses it with "a quoted word is not closed". Checking the whole tail here would bring the original fault back.

The order of the checks matters for the messages. A line such as `expect-save "coins` has no value and also has an open quote, and today the quote is reported. To keep that, the quote check comes before the test for a missing value. This means that `Json::parse` may receive an empty range. With exceptions turned off that gives a discarded value, so the whole tail is checked, and then "expect-save needs a field and a value" follows if the quotes are fine.

An unknown command needs the same care. At present `foo "x` is reported for its quote, since splitting comes before the lookup. I therefore split the tail for an unknown command as well, and report the unknown word only afterwards. For the commands with a fixed argument count, the words come out the same as before, because the rest of the line is read by the same rules from the point where the command ended.

With the new order, `expect-save names ["reef", "fish"]` gives the field `names` and an array of two texts. `"expect-save" coins 3` gives the field `coins` and the number 3, the same as the unquoted line. `expect-save name "fish` is not JSON, so it still ends in "a quoted word is not closed". `automation_runner.cpp` passes `c.field` to `LookupField` and `c.value` to `SaveValueMatches`, so it receives the same kind of data as before and needs no change.

Three comments have to follow the code. The overview at the top says that `SplitWords` cuts a line into words, which will no longer hold for the command or for `expect-save`. The note above `kOps` should say that a count of -1 also leaves the tail unsplit. The remark that `words[0]` exists because `SplitWords` succeeded needs a new reason: the line is not blank after trimming, so there is a character for the first word to start at.

A test should parse the array with and without the space and expect equal values, and do the same for an object such as `{"name": "coral reef"}`. It should compare the quoted and unquoted command by `field`, `text` and `value`. It should also pin the refusals: an open quote in the field before a valid value, an open quote in a bare value, an unknown command with an open quote, and a field without a value. Each should report the right `errorLine`, preferably on a line other than the first. Finally, `"3"` and `3` must still give a text and a number.

@@ -1,7 +1,8 @@
 /*
  * Turns an automation script into a list of checked commands, or into the first error with its
- * line number. ParseScript cuts the text into lines, SplitWords cuts a line into words, kOps gives
- * the command and its argument count, and a switch checks and stores the arguments. For
+ * line number. ParseScript cuts the text into lines, NextWord reads the command, kOps gives its
+ * argument count, SplitWords cuts the arguments into words, and a switch checks and stores them.
+ * The tail of expect-save is kept as written instead, because the value in it is JSON. For
  * expect-save, ParseFieldPath produces the steps that LookupField later follows through a record,
  * and SaveValueMatches compares what was found there with the expected value.
  */
@@ -22,8 +23,9 @@
     int args;  // words after the command
 };
 
-// A count of -1 turns off the argument check, so the command's own case in ParseScript has to
-// check its tail. A new command needs a row here and a case there.
+// A count of -1 leaves the text after the command unsplit and turns off the argument check, so the
+// command's own case in ParseScript has to read and check that text. A new command needs a row
+// here and a case there.
 constexpr Op kOps[] = {
     {"wait", ScriptOp::Wait, 1},
     {"click", ScriptOp::Click, 1},
@@ -52,7 +54,39 @@
     return s.substr(a, b - a + 1);
 }
 
-// Splits a line into words; quoted words keep their spaces. Empty error on success.
+// Reads the word that starts at line[i], which must exist and not be a blank, and moves i behind
+// it. A quoted word keeps its spaces. Empty error on success.
+std::string NextWord(std::string_view line, size_t& i, std::string& w) {
+    // A quote opens a quoted word only at the start of a word; in ab"c it is an ordinary
+    // character. An empty pair of quotes still gives an empty word, which counts as an argument.
+    if (line[i] != '"') {
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t') w += line[i++];
+        return {};
+    }
+    ++i;
+    bool closed = false;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') {
+            closed = true;
+            break;
+        }
+        // \n becomes a line break, and any other escaped character stands for itself. A backslash
+        // that ends the line is kept as text, and the word is then reported as not closed.
+        if (c == '\\' && i < line.size()) {
+            char e = line[i++];
+            w += e == 'n' ? '\n' : e;
+        } else {
+            w += c;
+        }
+    }
+    if (!closed) return "a quoted word is not closed";
+    if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        return "a quoted word runs into text";
+    return {};
+}
+
+// Splits a text into words and appends them to words. Empty error on success.
 std::string SplitWords(std::string_view line, std::vector<std::string>& words) {
     size_t i = 0;
     while (i < line.size()) {
@@ -61,34 +95,7 @@
             continue;
         }
         std::string w;
-        // A quote opens a quoted word only at the start of a word; in ab"c it is an ordinary
-        // character. An empty pair of quotes still adds an empty word, which counts as an
-        // argument.
-        if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // \n becomes a line break, and any other escaped character stands for itself. A
-                // backslash that ends the line is kept as text, and the word is then reported as
-                // not closed.
-                if (c == '\\' && i < line.size()) {
-                    char e = line[i++];
-                    w += e == 'n' ? '\n' : e;
-                } else {
-                    w += c;
-                }
-            }
-            if (!closed) return "a quoted word is not closed";
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                return "a quoted word runs into text";
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') w += line[i++];
-        }
+        if (std::string e = NextWord(line, i, w); !e.empty()) return e;
         words.push_back(std::move(w));
     }
     return {};
@@ -202,13 +209,19 @@
             r.error = EscapeText(message);
             return r;
         };
-        std::vector<std::string> words;
-        if (std::string e = SplitWords(line, words); !e.empty()) return fail(e);
+        // The command is read on its own, because it decides how the rest of the line is read. The
+        // line is trimmed and not empty, so a word starts at its first character.
+        std::vector<std::string> words(1);
+        size_t commandEnd = 0;
+        if (std::string e = NextWord(line, commandEnd, words[0]); !e.empty()) return fail(e);
+        std::string_view tail = line.substr(commandEnd);
         const Op* op = nullptr;
-        // words[0] exists here: the line is not blank, so SplitWords either gave at least one word
-        // or failed above.
         for (const Op& o : kOps)
             if (words[0] == o.word) op = &o;
+        // Behind an unknown command, a quoting mistake is reported before the command itself.
+        if (!op || op->args >= 0) {
+            if (std::string e = SplitWords(tail, words); !e.empty()) return fail(e);
+        }
         if (!op) return fail(fmt::format("unknown command \"{}\"", words[0]));
 
         ScriptCommand c;
@@ -255,23 +268,26 @@
                 break;
             case ScriptOp::ExpectSave: {
                 // The value is the rest of the line after the field, read as JSON; a bare word
-                // that is not JSON stands for a text.
-                std::string_view rest = Trim(line.substr(std::string_view("expect-save").size()));
-                // The value is cut from the raw line, not from words, because splitting removes
-                // the quotes that tell the text "3" from the number 3.
-                size_t sp = rest.find_first_of(" \t");
-                if (sp == std::string_view::npos)
-                    return fail("expect-save needs a field and a value");
-                std::string_view field = rest.substr(0, sp);
-                // Cannot be empty: the line was trimmed, so something follows the blank.
-                std::string_view value = Trim(rest.substr(sp));
+                // that is not JSON stands for a text. Both are cut from the unsplit tail, because
+                // splitting removes the quotes that tell the text "3" from the number 3, and it
+                // refuses a value such as ["a", "b"].
+                std::string_view rest = Trim(tail);
+                std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+                // Empty when nothing follows the field.
+                std::string_view value = Trim(rest.substr(field.size()));
+                // The last argument turns exceptions off; bad input comes back as a discarded
+                // value.
+                c.value = Json::parse(value.begin(), value.end(), nullptr, false);
+                // JSON has its own quoting rules, so beside a value that parsed only the field is
+                // checked for broken quotes. Otherwise the whole tail is.
+                if (std::string e = SplitWords(c.value.is_discarded() ? rest : field, words);
+                    !e.empty())
+                    return fail(e);
+                if (value.empty()) return fail("expect-save needs a field and a value");
                 if (!ParseFieldPath(field, c.field))
                     return fail(fmt::format(
                         "\"{}\" is not a field (write name, name.member or name[3])", field));
                 c.text = std::string(field);
-                // The last argument turns exceptions off; bad input comes back as a discarded
-                // value.
-                c.value = Json::parse(value.begin(), value.end(), nullptr, false);
                 if (c.value.is_discarded()) {
                     // An opening quote, bracket or brace shows that JSON was meant, so a failed
                     // parse is an error. A bare word such as fish becomes the text "fish", while
